These tests mostly follow each answer in one direction. The refs pod is never counted down to none through the panes' own menus, nor up again afterwards. A zoom is never typed before a recording starts, the zoom typed after a pause is not compared with the canvas, and the recording is paused just once. The workbench side is not asked between two shown sides, nor after the bar comes back on the same side. Please cover these returns, so that an answer that sticks at an old state fails here. Keep the existing checks.

The tests here ask the started program for answers that depend on state: how many reference panes are open, whether a script is being recorded, and on which side the workbench stands. Such answers usually go wrong on the way back, when a cached count or a stale flag survives the change that should have cleared it. So I compare what the present checks do when a state is entered with what they do when it is left and entered again.

The refs test opens two panes, deletes the newer one through its menu, and clears the last with `kCmdRemoveAllReferences`. The count therefore reaches zero by the bulk command alone, and the test ends there. If deleting the oldest pane left a wrong count, or if the caption stayed at "References" for a pane opened after the zero, nothing would fail. The plural is also seen at two panes and no higher.

I want a second refs test that opens three panes, deletes them from the oldest to the newest through `DoMenuCommand`, and then does the whole thing once more. With three panes open the caption should be "3 References"; after the first pane's deletion it should be "2 References", then "1 Reference", then "References". The second round starts from a program that has already been down to zero, which is the state the present test never leaves.

After each deletion I also want to know that the right pane went. I could expect `At(0)` to be the next oldest, but that would pin how the array closes the gap, and nothing here promises it. Walking the remaining entries and requiring that none of them is the deleted pane says what matters and holds for any order. The comparison uses the pointer's value without reading through it, so it does not matter when the deleted pane's memory is released.

Each step of the refs tests needs the same group of checks, so I put them in a fixture helper, `ExpectRefs`. It compares the pod host's count and the pod's caption, as the present pairs do, and also the reference manager's `Count()`. The extra comparison tells a pod that miscounts apart from a manager that kept the pane. The existing refs test goes through the same helper, so its checks stay and gain that third one. A `SCOPED_TRACE` with the caption identifies the step, since a failure inside a helper reports the helper's line.

The zoom test has a plainer hole. It types 250, 50 and 125, and it reads the canvas's zoom after the first two only. After 125 it checks just that one more `CanvasXForm` line was recorded. If the resumed recording wrote its line while the canvas stayed at 0.5, the test would pass today. With the canvas compared as well, the same run would fail, because 1.25 is expected.

The simplest way to close that hole for good is to let `TypeZoom` take the expected zoom and compare the canvas itself. A typed zoom then cannot be left unread by accident. The null check on `GetCanvas()` moves into the helper with the comparison. An `ASSERT` inside a helper ends only the helper, but the test itself no longer dereferences the canvas, so nothing unsafe follows a failure there.

The zoom test's name says that the zoom is recorded only while recording, yet the first zoom is typed after `WriteScriptHeader`. I add one typed before it, 75, which should bring the canvas to 0.75 and leave `IsRecordingScript()` false. I do not count recorded lines at that point. `CommandCount` reads the file at the recording path, and before a recording exists that path is not something I want a test to depend on. The baseline `before` is still taken after the header, so whatever the header writes is outside the comparison.

Once the recording is resumed, the present test does not ask the host whether it is recording again, so I add that question. A separate test then pauses and resumes twice. The zooms 200, 50 and 125 are typed while the recording runs, and 75, 225 and 150 while it is paused. The expected count rises by one for each of the first three and stays put for the others, so it ends three above the baseline. Two zooms in a row are typed during the first pause, which shows that the pause lasts beyond a single command.

I keep these typed values between 50 and 250, the range the present test already uses. How the editor treats values near the canvas's limits is a separate question, and mixing it in would blur what a failure means. I also avoid typing two zooms in succession while the recording runs, because whether the recorder might fold neighbouring view changes together is not something this test sets out to decide.

In the workbench test the loop hides the bar at the start of the next case and, when that case has a side, shows it again straight away. The hidden state between two shown sides goes by unasked; only the final case, which has no side, looks at it. Going from the top side to the left one, a host that went on answering 1 while the bar was hidden would slip through. Asking right after the hiding command, and expecting -1, closes that gap inside the existing loop.

I add one more test for the same side coming back. For the right, left and top sides it shows the bar, expects 4, 3 and 1 respectively, hides it, expects -1, and repeats this once before moving to the next side. It also checks that the workbench still exists while hidden, as the present test does at its very end. `workbenchFlag` is set before each showing, as the loop does, so the test does not depend on what hiding the bar does to that value.

I considered opening a second reference pane in each workbench state and requiring the same first place. I leave it out, because a newly placed card is also meant to keep clear of panes already shown, so equal places might not be the right expectation. Where a pane lands stays with the existing offsets, and the new workbench test asks about the side only.

Everything stays within the fixture and its tests, using calls that the tests already make or that the reference manager already offers them. The checks to pin down are the return to zero and back up for the refs pod, the canvas after each typed zoom together with the recorded count across pauses, and -1 whenever the bar is hidden. Each expectation extends a transition that the present checks already rely on, so I expect them to hold for the program as it stands.

@@ -68,6 +68,13 @@
     caption->GetText(text);
     return std::string(text.ToUtf8().CStr());
   }
+  // The pod host's count, the manager's own count and the pod's caption, all for `count` panes.
+  void ExpectRefs(int32_t count, const char* caption) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(References()->Count(), count);
+    EXPECT_EQ(TheAppPodHost().GetReferenceImageCount(), count);
+    EXPECT_EQ(RefsCaption(), caption);
+  }
   // How many lines of the recording so far name the command.
   int CommandCount(const char16_t* command) {
     if (gCStream* out = scripts->GetOutputStream()) (void)out->Flush();
@@ -83,13 +90,16 @@
       ++count;
     return count;
   }
-  // The zoom typed into the menu bar's editor and ended with Enter, as a user types it.
-  void TypeZoom(CKV3PodMenuBar* bar, const char16_t* text) {
+  // The zoom typed into the menu bar's editor and ended with Enter, as a user types it; the
+  // canvas must then show `zoom`, recorded or not.
+  void TypeZoom(CKV3PodMenuBar* bar, const char16_t* text, float zoom) {
     ASSERT_EQ(bar->OpenZoomEditor(), kStatusOk);
     ASSERT_EQ(bar->GetZoomEditor()->SetText(gCString(text), 1, 0), kStatusOk);
     CWidget* handledBy = nullptr;
     (void)bar->GetZoomEditor()->HandleKeyDown(handledBy, 13);
     ASSERT_FALSE(bar->IsEditingZoom());
+    ASSERT_NE(engine_->GetCanvas(), nullptr);
+    EXPECT_FLOAT_EQ(engine_->GetCanvas()->GetZoom(), zoom);
   }
 };
 
@@ -122,22 +132,41 @@
 TEST_F(PodReferenceAnswers, TheRefsPodCountsTheReferencePanes) {
   ASSERT_NE(References(), nullptr);
   ASSERT_NE(Pods(), nullptr);
-  EXPECT_EQ(TheAppPodHost().GetReferenceImageCount(), 0);
-  EXPECT_EQ(RefsCaption(), "References");
+  ExpectRefs(0, "References");
   ASSERT_NE(OpenPicture(40, 30), nullptr);
-  EXPECT_EQ(TheAppPodHost().GetReferenceImageCount(), 1);
-  EXPECT_EQ(RefsCaption(), "1 Reference");
+  ExpectRefs(1, "1 Reference");
   CKV2Reference* second = OpenPicture(20, 20);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(TheAppPodHost().GetReferenceImageCount(), 2);
-  EXPECT_EQ(RefsCaption(), "2 References");
+  ExpectRefs(2, "2 References");
   // Deleted from its own menu, then all at once by the command, as a user deletes them.
   ASSERT_EQ(second->DoMenuCommand(reference_ids::kMenu, reference_commands::kDelete), kStatusOk);
-  EXPECT_EQ(TheAppPodHost().GetReferenceImageCount(), 1);
-  EXPECT_EQ(RefsCaption(), "1 Reference");
+  ExpectRefs(1, "1 Reference");
   (void)ui_->HandleCommand(kCmdRemoveAllReferences, nullptr, nullptr);
-  EXPECT_EQ(TheAppPodHost().GetReferenceImageCount(), 0);
-  EXPECT_EQ(RefsCaption(), "References");
+  ExpectRefs(0, "References");
+}
+
+// Down to none through the panes' own menus, the oldest first, then the same once more: the pod
+// follows whichever pane goes, and counts from the start again after the last one.
+TEST_F(PodReferenceAnswers, TheRefsPodCountsDownToNoneAndUpAgain) {
+  ASSERT_NE(References(), nullptr);
+  ASSERT_NE(Pods(), nullptr);
+  const char* const captions[] = {"References", "1 Reference", "2 References", "3 References"};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CKV2Reference* panes[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+      panes[i] = OpenPicture(40, 30);
+      ASSERT_NE(panes[i], nullptr);
+      ExpectRefs(i + 1, captions[i + 1]);
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(panes[i]->DoMenuCommand(reference_ids::kMenu, reference_commands::kDelete),
+                kStatusOk);
+      ExpectRefs(2 - i, captions[2 - i]);
+      for (int32_t left = 0; left < References()->Count(); ++left)
+        EXPECT_NE(References()->At(left), panes[i]) << "the deleted pane is still listed";
+    }
+  }
 }
 
 TEST_F(PodReferenceAnswers, AZoomTypedInTheMenuBarIsRecordedOnlyWhileRecording) {
@@ -146,22 +175,52 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(bar->GetZoomEditor(), nullptr);
   EXPECT_FALSE(TheAppPodHost().IsRecordingScript());
+  // Before any recording: the zoom is applied and starts none.
+  TypeZoom(bar, u"75", 0.75f);
+  EXPECT_FALSE(TheAppPodHost().IsRecordingScript());
   ASSERT_EQ(scripts->WriteScriptHeader(0), kStatusOk);
   EXPECT_TRUE(TheAppPodHost().IsRecordingScript());
   const int before = CommandCount(u"CanvasXForm");
-  TypeZoom(bar, u"250");
-  ASSERT_NE(engine_->GetCanvas(), nullptr);
-  EXPECT_FLOAT_EQ(engine_->GetCanvas()->GetZoom(), 2.5f);
+  TypeZoom(bar, u"250", 2.5f);
   EXPECT_EQ(CommandCount(u"CanvasXForm"), before + 1);
   // Paused: the zoom is applied, nothing is written.
   ASSERT_EQ(scripts->SetPaused(true), kStatusOk);
   EXPECT_FALSE(TheAppPodHost().IsRecordingScript());
-  TypeZoom(bar, u"50");
-  EXPECT_FLOAT_EQ(engine_->GetCanvas()->GetZoom(), 0.5f);
+  TypeZoom(bar, u"50", 0.5f);
   EXPECT_EQ(CommandCount(u"CanvasXForm"), before + 1);
   ASSERT_EQ(scripts->SetPaused(false), kStatusOk);
-  TypeZoom(bar, u"125");
+  EXPECT_TRUE(TheAppPodHost().IsRecordingScript());
+  TypeZoom(bar, u"125", 1.25f);
   EXPECT_EQ(CommandCount(u"CanvasXForm"), before + 2);
+}
+
+// Paused and resumed more than once: the canvas takes every typed zoom, the recording those
+// typed while it runs.
+TEST_F(PodReferenceAnswers, TheRecordingTakesTypedZoomsAgainAfterEachPause) {
+  auto* bar = dynamic_cast<CKV3PodMenuBar*>(
+      ui_->GetPanel(static_cast<PaneId>(pod_id::kMenuBarPane), nullptr, 1, nullptr));
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar->GetZoomEditor(), nullptr);
+  ASSERT_EQ(scripts->WriteScriptHeader(0), kStatusOk);
+  const struct {
+    bool paused;
+    const char16_t* text;
+    float zoom;
+  } steps[] = {{false, u"200", 2.0f}, {true, u"75", 0.75f},  {true, u"225", 2.25f},
+               {false, u"50", 0.5f},  {true, u"150", 1.5f}, {false, u"125", 1.25f}};
+  int expected = CommandCount(u"CanvasXForm");
+  bool paused = false;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.zoom);
+    if (step.paused != paused) {
+      ASSERT_EQ(scripts->SetPaused(step.paused), kStatusOk);
+      paused = step.paused;
+    }
+    EXPECT_EQ(static_cast<bool>(TheAppPodHost().IsRecordingScript()), !paused);
+    ASSERT_NO_FATAL_FAILURE(TypeZoom(bar, step.text, step.zoom));
+    if (!paused) ++expected;
+    EXPECT_EQ(CommandCount(u"CanvasXForm"), expected);
+  }
 }
 
 // The offsets a new pane's centre takes from the top-left corner: room for the pod row without
@@ -186,7 +245,10 @@
   bool shown = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
-    if (shown) (void)ui_->HandleCommand(kCmdToggleClearCanvas, nullptr, nullptr);
+    if (shown) {
+      (void)ui_->HandleCommand(kCmdToggleClearCanvas, nullptr, nullptr);
+      EXPECT_EQ(GetReferenceHost().GetWorkbenchSide(), -1) << "hidden between two sides";
+    }
     shown = c.side != 0;
     if (shown) {
       states->workbenchFlag = c.side;
@@ -205,5 +267,30 @@
   EXPECT_TRUE(ui_->HasWorkbench()) << "hidden, kept";
 }
 
+// Hidden and shown again on the same side: the side is answered each time the bar is shown, and
+// none while it is hidden.
+TEST_F(PodReferenceAnswers, TheWorkbenchSideIsAnsweredAgainWhenTheBarComesBack) {
+  CKV3PanelStateManager* states = GetUiDataManagers().GetPanelStates();
+  ASSERT_NE(states, nullptr);
+  const struct {
+    uint32_t side;
+    int32_t answer;
+  } cases[] = {{wbi::kSideRight, 4}, {wbi::kSideLeft, 3}, {wbi::kSideTop, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      states->workbenchFlag = c.side;
+      (void)ui_->HandleCommand(kCmdToggleClearCanvas, nullptr, nullptr);
+      ASSERT_TRUE(ui_->HasWorkbench());
+      EXPECT_EQ(ui_->GetWorkbench()->GetSide(), c.side);
+      EXPECT_EQ(GetReferenceHost().GetWorkbenchSide(), c.answer);
+      (void)ui_->HandleCommand(kCmdToggleClearCanvas, nullptr, nullptr);
+      EXPECT_TRUE(ui_->HasWorkbench()) << "hidden, kept";
+      EXPECT_EQ(GetReferenceHost().GetWorkbenchSide(), -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace podreferenceanswers
